When the recorder fails to start because the audio source reports an error, it can keep a pointer to a device that no longer exists. Make a failed start leave no trace in the recorder's state, so stopping can rely on that state without guesswork. Recording behaviour and messages stay the same.

The recorder holds two members that belong together: FSource owns the QAudioSource, and FDevice is the raw pointer that its start() returns. The present code assigns both before it knows whether the start worked. The failure branch then calls FSource.reset() but does not touch FDevice. If start() returns a device while error() is not QAudio::NoError, the source is destroyed together with its device, and FDevice still holds the old address.

Stop() does no harm with that address today, because it returns early when FSource is empty. Its `if (FDevice)` test is misleading, though. Once FSource is set after a successful start, FDevice cannot be null, and after the failure described above the test would not recognise the stale pointer anyway.

Setting FDevice to nullptr in the failure branch would also cure this, but it adds another piece of cleanup that has to be kept in step. I prefer to start the source through local variables and move it into the members only on success. The unique_ptr then destroys a failed source when the function returns, and the failure branch only has to set the message and return false. The two members are set together and cleared together, so Stop() can disconnect FDevice without a test. Moving the pointer needs std::move, so I include `<utility>` for it.

Take a start() that returns a non-null device with an error set. Now the call returns false, with FSource empty and FDevice dangling; afterwards it returns false with the same message and neither member assigned. With a null device, both versions return false and FDevice stays null. On success both members hold the same values as before by the time the signals are connected. The one difference is that FSource is not yet set while start() runs, which is harmless because the handlers are connected only afterwards. A test of the failure branch would need an audio device that refuses to start, so the check here is mainly that recording, stopping and recording again still work.

@@ -13,6 +13,8 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <utility>
 
 namespace pakton {
 
@@ -47,15 +49,18 @@
     error = QStringLiteral("Das Aufnahmegerät \"%1\" kann in diesem Format nicht aufnehmen.").arg(device.description());
     return false;
   }
-  FSource = std::make_unique<QAudioSource>(device, wanted);
-  // The returned device belongs to the source, so FDevice is never deleted here and is valid only
-  // as long as FSource.
-  FDevice = FSource->start();
-  if (FDevice == nullptr || FSource->error() != QAudio::NoError) {
+  auto source = std::make_unique<QAudioSource>(device, wanted);
+  // The returned device belongs to the source, so it is never deleted here and is valid only as
+  // long as the source.
+  QIODevice* input = source->start();
+  if (input == nullptr || source->error() != QAudio::NoError) {
     error = QStringLiteral("Die Aufnahme konnte nicht gestartet werden.");
-    FSource.reset();
     return false;
   }
+  // The members are set together here and cleared together in Stop, so FDevice is valid whenever
+  // FSource is set.
+  FSource = std::move(source);
+  FDevice = input;
   // Connected after a successful start, so a failure to start is reported by the return value and
   // not through OnError.
   QObject::connect(FDevice, &QIODevice::readyRead, FDevice, [this] {
@@ -72,7 +77,7 @@
   if (!FSource) return;
   // Disconnecting first keeps the stop itself from reaching OnData or OnError.
   FSource->disconnect();
-  if (FDevice) FDevice->disconnect();
+  FDevice->disconnect();
   FSource->stop();
   FSource.reset();
   FDevice = nullptr;
